When DW_FORM_indirect names DW_FORM_implicit_const, ReadForm ignores the constant that follows in the data. It should read that constant as a signed LEB128 and report it, so the attribute's value is right and the attributes after it are read from the correct position.

For an indirect form, ReadForm reads the real form's number with r.Uleb() and then calls SpecOf(form), the same lookup that serves forms named by an abbreviation. That is wrong for DW_FORM_implicit_const. Its constant normally sits in the abbreviation, but here the abbreviation only says DW_FORM_indirect and has no constant to offer. The comment in that branch already says that the real form's own value follows its number, and this form should obey the same rule. The constant is signed, so SLEB128 is the natural encoding for it in the data.

Take the bytes 0x21 0x7b at the reader's position, with form DW_FORM_indirect and an implicit_const argument of 0, which is what the line program reader passes. Today 0x21 is consumed as the form and the value probably comes out as the argument, 0. The byte 0x7b stays unread, so the next attribute starts on it and everything after it is misaligned. With the inline constant read, the value is -5, kept as the bits 0xfffffffffffffffb, and both bytes are consumed.

I prefer to choose a different Spec for this one case, with Layout::kSleb and kind kConstant, over changing the table entry. The entry must keep describing the direct form, which takes no bytes in the data. Overwriting the implicit_const parameter would also work, but then one layout would mean two different things. With kSleb, the existing signed read should do the rest, including failing when the number is cut short. Every other form named indirectly still goes through SpecOf, and a second DW_FORM_indirect is still refused.

A test should pin the value and the reader's position for the example above, ideally with another attribute after it. It should also check that 0x21 alone gives false, and that a direct DW_FORM_implicit_const still returns the argument without moving the reader. One consequence to accept is that data which names this form indirectly but omits the constant is now read differently. Such data has no usable value anyway.

@@ -117,6 +117,13 @@
   return form <= DW_FORM_addrx4 ? kSpecs.spec[form] : SpecFor(form);
 }
 
+// As SpecOf, for a form named in the data by DW_FORM_indirect. The abbreviation then holds no
+// constant for DW_FORM_implicit_const, so the constant follows the form as SLEB128.
+inline Spec IndirectSpecOf(std::uint32_t form) {
+  if (form == DW_FORM_implicit_const) return {Layout::kSleb, 0, FormValue::kConstant};
+  return SpecOf(form);
+}
+
 }  // namespace
 
 Skip SkipOf(std::uint32_t form, const Encoding& enc, int* size) {
@@ -159,9 +166,10 @@
   // An indirect form names the real one; a chain of them is refused.
   if (spec.layout == Layout::kIndirect) {
     // The real form is read as ULEB128 from where the value would be, and its own value follows
-    // it.
+    // it. E.g. the bytes 0x21 0x7b are DW_FORM_implicit_const and its constant, -5; the
+    // implicit_const argument is not used for them.
     form = static_cast<std::uint32_t>(r.Uleb());
-    spec = SpecOf(form);
+    spec = IndirectSpecOf(form);
     if (spec.layout == Layout::kIndirect) return false;
   }
   std::uint64_t u = 0;
